When one clock step passes the ends of several animations, their delegates are told in the order the layers registered, not the order the animations ended. With a long headless step, or a slow frame in real time, a short animation on a later layer is reported after a longer one on an earlier layer.

Retire animations by end time across the registered layers, with equal ends in registration order. Animations that end later should still be on their layer when an earlier one is reported. If a delegate adds an already ended animation to one of those layers, it should retire in the same call. The clock's time during the callbacks must stay as it is.

`retireFinishedAnimations` copies the list of layers, reads `now()` once and calls `retireFinishedAnimations(time)` on each live layer in list order. That answers which animations have ended, but it loses when they ended. `registerLayer` appends to the list, so the order in which delegates hear about ends across layers follows registration, whatever the end times are.

Suppose manual time is 0, layer A registers first with an animation ending at 0.8, and layer B registers next with one ending at 0.3. With `advance(1)`, the present loop asks A to retire against 1 and then asks B, so A's delegate is told before B's. With two steps, `advance(0.5)` and `advance(0.5)`, B is told in the first and A in the second. The size of the step should not change the sequence of events, and headless callers do step by as much as a whole second at once.

The fix is to find every animation that has ended by `time`, note its `endTime()` and its layer, sort those entries by end time, and ask each layer in turn to retire against that entry's end time. In the example the entries are 0.8 for A and 0.3 for B. After sorting, B retires against 0.3 and then A against 0.8. `hasEndedAtTime` is `time >= endTime()`, so passing the exact end time is enough for that animation to count as ended, with no tolerance needed.

A simpler way would be to sort the layers by their earliest end and keep one call per layer. That fails as soon as ends interleave: if A has animations ending at 0.2 and 0.8 and B has one ending at 0.5, no order of whole layers gives 0.2, 0.5, 0.8. Sorting individual ends does. It also covers two animations on one layer, because the layer is first asked only for what ended by the earlier time.

Another way would be to split `advance` into smaller steps that stop at each end, moving the clock as they go. I reject it because delegates would then read a different `now()` during the callbacks, and an animation they add would begin at an intermediate time. It would also do nothing for real time, where the clock moves by itself between frames. Keeping the single `time` to decide what has ended, and using end times only for the order, leaves the clock alone in both modes.

Equal end times are common, since animations started together with the same duration end together. They should keep the registration order they have today, so the sort has to be stable. The entries are collected by walking the copied list from front to back, which means `std::stable_sort` preserves that order. A layer with two equal ends gets two calls with the same time, and the second should find nothing left to do.

Delegates can do anything while they are told, including releasing a layer that comes later. The entries therefore hold a `std::weak_ptr` and lock it only when their turn comes, as the loop over the copied list already does. A delegate can also add an animation whose begin time lies far enough back that it has already ended. It is not among the collected entries, so I keep the existing loop against `time` as a final sweep. That retires it in the same call if its layer is in the copy; a layer registered during the callbacks waits for the next retire.

One consequence is worth stating. When the delegate for the end at 0.2 runs, an animation on the same layer that ended at 0.8 is still attached, although the clock already stands at 1. If the delegate removes it, the layer probably reports it as unfinished, which matches what smaller steps would give. The final sweep also asks layers again after they have retired. That should be harmless, because ended animations kept with `removedOnCompletion` off already meet repeated retire calls, but how the layer avoids telling a delegate twice still has to be checked in `CALayer`.

`m_animations` is private to `CALayer` and the clock is a friend, so a free helper cannot reach it. The member function passes the list in, and the helpers stay in an unnamed namespace without touching the class declaration. An animation with a NaN end never satisfies `hasEndedAtTime`, so it never enters the list and cannot upset the comparison used for sorting.

A test should register A before B with ends at 0.8 and 0.3, advance by 1 and expect B's delegate first. A second should interleave 0.2 and 0.8 on A with 0.5 on B. A third should give two layers equal ends and expect registration order. It is also worth checking that `CACurrentMediaTime()` reads the full stepped time inside each callback, and that a delegate adding an already ended animation to a registered layer sees it retire in the same call.

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide animation time and a list of layers that have animations. The time is
  * either stepped by hand or taken as an offset plus steady-clock seconds since a base. Advancing
- * or retiring asks each live layer to retire what ended by now, then drops layers that are gone or
- * have no animations left.
+ * or retiring asks the live layers to retire what ended by now, the earliest end first across all
+ * of them, then drops layers that are gone or have no animations left.
  */
 #include "QuartzCore/CAAnimationClock.h"
 
@@ -10,6 +10,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One animation due to retire: when it ended, and the layer that holds it. The layer is not kept
+// alive, as a delegate told of an earlier end may let go of it.
+struct EndedAnimation {
+    CFTimeInterval endTime;
+    std::weak_ptr<CALayer> layer;
+};
+
+// Adds an entry for each of the layer's animations that ended by the time.
+void appendEndedAnimations(std::vector<EndedAnimation>& ended, const std::shared_ptr<CALayer>& layer,
+    const std::vector<std::pair<std::string, CAAnimationRef>>& animations, CFTimeInterval time)
+{
+    for (auto& [key, animation] : animations) {
+        if (animation->hasEndedAtTime(time))
+            ended.push_back({ animation->endTime(), layer });
+    }
+}
+
+// Earliest end first; equal ends stay in the order they were added.
+void sortByEndTime(std::vector<EndedAnimation>& ended)
+{
+    std::stable_sort(ended.begin(), ended.end(), [](const EndedAnimation& a, const EndedAnimation& b) {
+        return a.endTime < b.endTime;
+    });
+}
+
+}
 
 CAAnimationClock& CAAnimationClock::shared()
 {
@@ -36,6 +68,7 @@
         else
             m_manualTime += seconds;
     }
+    // A long step may pass several ends; they are told in the order that short steps would give.
     retireFinishedAnimations();
 }
 
@@ -65,6 +98,7 @@
         if (entry.lock() == layer)
             return;
     }
+    // At the back: animations that end at the same time retire in the order their layers registered.
     m_layers.push_back(layer);
 }
 
@@ -72,8 +106,21 @@
 {
     // Delegates told of an ended animation may add animations and so register layers: work on a copy.
     auto layers = m_layers;
-    // One time for every layer, so all retire against the same instant.
+    // One time decides for every layer what has ended, however long the delegates take.
     CFTimeInterval time = now();
+    std::vector<EndedAnimation> ended;
+    for (auto& entry : layers) {
+        if (auto layer = entry.lock())
+            appendEndedAnimations(ended, layer, layer->m_animations, time);
+    }
+    sortByEndTime(ended);
+    // Example: ends at 0.8 on the first layer and 0.3 on the second, passed in one step, retire the
+    // second layer's animation first. Each layer is asked only for what ended by that end.
+    for (auto& [endTime, holder] : ended) {
+        if (auto layer = holder.lock())
+            layer->retireFinishedAnimations(endTime);
+    }
+    // Then whatever a delegate added meanwhile to these layers that has already ended too.
     for (auto& entry : layers) {
         if (auto layer = entry.lock())
             layer->retireFinishedAnimations(time);
